`export_progress` says little about how far an export really is. It does not move while the logs are brought to the work folder. During conversion it rises by the same step for a tiny log as for a full one, and with seven logs it stops at 87 instead of 90. A second export in the same process also begins with whatever value was left before. Whoever watches the number needs it to begin at 0, to move with every name handled, to follow the sizes of the logs during conversion, and to reach 90 once all logs are converted. The marks 10 and 90, the printed texts and the packed tables stay as they are.

`export_progress` is meant to say how far an export is, in percent. Today `convert_logs` sets it to 10 and then adds `80 / count` after each log. The loop in `bring_logs` does not touch it, and neither do the first statements of `pack_sel_info`. So the number only means something during conversion, and even there it only counts logs.

There are three separate causes. Bringing the logs has no share in the number, although an archived log has to be unpacked first, which probably takes noticeable time on a controller. The step in `convert_logs` is an integer division whose remainder is lost each time. And the step takes no account of how much a log holds, although `sel_bin2txt` pauses 20 ms after every 100 records, so its duration grows with the size of the file.

Seven logs show the lost remainder: `80 / 7` is 11, so the number goes from 10 to 87 and stays there when the last log is converted. Three logs of 16000, 480000 and 480000 bytes show the missing weight. The present lines give 36, 62 and 88, so the smallest log moves the number as far as each of the large ones. If the steps follow the bytes, the same logs give 11, 50 and 90. Seven logs of equal size also end at 90 exactly.

I keep 10 and 90 as the marks between the parts of an export. They are the values that conversion starts from and aims at today, and I have no measurement that would justify others. What changes is how the number moves between the marks: bringing now fills the range from 0 to 10, and conversion fills the range from 10 to 90.

Both parts need the same arithmetic, so I put it in a small class, `progress_part`. It gets the two marks and the total work, and adds up what is finished. Each time it computes the percentage from the accumulated amount instead of adding a rounded step, so rounding errors do not pile up and the last piece of work lands on the end mark. Handing out the remainder of `80 / count` in the existing loop would mend the 87, but neither the weighting nor the bringing part. The products are 64-bit, so multiplying a file size by 80 is no concern.

For bringing I count names and not bytes. That part covers only ten points, and a name that is not a log needs no work at all, so weighing archives would add code for very little precision. Every name counts, whether it turns out to be a log or not. Three names therefore give 3, 6 and 10. If none of the names is a log, the number still arrives at 10, which is also where the conversion then starts.

The sizes have to be read before the first conversion. The loop removes each `bin` file once it is converted, and `bring_logs` deliberately lets two names with one base share a file. If I asked for the size inside the loop, the second of such a pair would find the file gone, its share would differ from the one in the total, and the end mark would be missed. An array of `max_files` sizes is enough, because `pack_sel_info` passes that limit to `enum_files` and each name yields at most one pair.

An archive may bring no log, and then the file of its pair is missing. `log_size` returns 1 for a missing or empty file, so such a pair still counts and the total cannot be zero while there is a pair to convert. With no pairs at all the total is zero, but then the loop does not run and `advance`, which divides by the total, is never called. I read the size with `lstat`, because that needs nothing new from the platform.

The reset to 0 belongs at the very top of `pack_sel_info`, before the old archive is removed and the folder is read. Otherwise a second export in one process would show the earlier value until the bringing of the logs begins. Any failure path that sets a final value of its own runs after the reset, so the reset cannot override it. One limit remains: a single log still moves the number from 10 to 90 in one step, because `sel_bin2txt` returns only when the whole table is written.

A test could observe `export_progress` from a substitute for a platform call such as `vos_rm_filepath`, which runs for each log just before the number moves. It should pin down that a second export begins at 0, that a small log moves the number less than a large one, and that seven logs reach 90. A pair of names with one base and an archive without a log deserve a case each, since those are where the total and the shares could drift apart. Nothing new is printed, so comparisons of the output should hold as they are.

@@ -27,6 +27,9 @@
 
 static constexpr size_t name_size = 128, path_size = name_size + sizeof sel_folder;
 static constexpr int max_files = 10;
+
+/// How far an export is, in percent, when all logs are in the work folder, and when all are converted.
+static constexpr int brought_mark = 10, converted_mark = 90;
 
 static bool is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -55,6 +58,31 @@
     int64_t brought_ns;  // when the log was last changed
 };
 
+// Progress ----------------------------------------------------------------------------------------------------------
+
+/// One part of an export. Moves export_progress from one mark to the next while its work gets done, and is at the
+/// second mark with the last of it.
+class progress_part
+{
+public:
+    progress_part(int from, int to, int64_t all_work) : first(from), last(to), work(all_work)
+    {
+        export_progress = first;
+    }
+
+    /// Not to be called where there is no work.
+    void advance(int64_t amount)
+    {
+        finished += amount;
+        export_progress = first + int((last - first) * finished / work);
+    }
+
+private:
+    const int first, last;  // in percent
+    const int64_t work;     // in names or bytes, as the part counts it
+    int64_t finished = 0;   // in the same unit
+};
+
 // The work folder ---------------------------------------------------------------------------------------------------
 
 static int64_t last_change_ns(const char *path)
@@ -137,22 +165,38 @@
 static int bring_logs(const char (*names)[name_size], int count, log_pair *pairs)
 {
     int brought = 0;
+    progress_part bringing(0, brought_mark, count);
     for (int n = 0; n < count; ++n) {
         if (strcmp(names[n], "sel.bin") == 0)
             bring_live_log(pairs[brought++]);
         else if (const char *ending = strstr(names[n], ".tar.gz"); ending != nullptr && strstr(names[n], "sel"))
             bring_archived_log(names[n], ending, pairs, brought++);
+        bringing.advance(1);  // a name that is no log counts too
     }
     return brought;
 }
 
+/// In bytes, but 1 for a log that is empty or missing, so that it has a share in the progress.
+static int64_t log_size(const char *path)
+{
+    struct stat about;
+    return lstat(path, &about) == 0 ? std::max<int64_t>(about.st_size, 1) : 1;
+}
+
 static void convert_logs(const log_pair *pairs, int count)
 {
-    export_progress = 10;
+    // All sizes come first: where two pairs share one log, it is gone after the first of them.
+    int64_t sizes[max_files] = {};
+    int64_t all_bytes = 0;
+    for (int n = 0; n < count; ++n) {
+        sizes[n] = log_size(pairs[n].bin);
+        all_bytes += sizes[n];
+    }
+    progress_part converting(brought_mark, converted_mark, all_bytes);
     for (int n = 0; n < count; ++n) {
         sel_bin2txt(pairs[n].bin, pairs[n].csv);
         vos_rm_filepath(pairs[n].bin);
-        export_progress += 80 / count;
+        converting.advance(sizes[n]);
     }
 }
 
@@ -166,6 +210,7 @@
 {
     static char names[max_files][name_size];
     static log_pair pairs[max_files];
+    export_progress = 0;  // An earlier export may have left its own.
     vos_rm_filepath(result_archive);
     const int file_count = enum_files(sel_folder, names[0], name_size, max_files);
     if (file_count <= 0) {
